When the Lua context fuzz target finds that a saved global does not restore to the same value, the report only says that this property failed. It should also say which global differs and what it held before saving and after restoring, readable even for damaged bytes, so that a crash can be understood without a debugger. Which inputs pass or fail must stay the same.

The loop over the children of `again` compares each saved global in `game` and `next` inside one expression: `KaFuzzCheck(sameValue(game.global(name), next.global(name)), ...)`. Both variants are temporaries, and only a bool reaches `KaFuzzCheck`, which writes its fixed text to standard error and aborts. At that moment the program knows the name and both values, and it discards them. An input can carry many globals, so the person who replays it has to step through the loop to learn which one broke and how.

I keep the two variants in locals, compute the comparison once, and print the name and both values only when it is false. `KaFuzzCheck` then runs with the same condition and the same message, so the verdict for any input does not move. Building a longer message for `KaFuzzCheck` is the other option, but its message would then depend on fuzzed data, and a fixed text is handier for recognising the same failure across inputs. I write to `stderr` because console output normally goes to `/dev/null` in these targets, while failure reports go to standard error.

The names and strings come from a forged save, so printing them raw could hide the difference or upset a terminal. Bytes outside printable ASCII, as well as quotes and backslashes, therefore go out as `\x` followed by two hex digits, and the text sits between quotes so that trailing spaces show. The loop over a string uses `length()`, because a `KaString` may hold NUL bytes that `%s` would stop at. Numbers use `%.17g`, which is enough digits to tell any two different finite doubles apart and keeps the sign of zero. Anything that is not a boolean, a double or a string is printed as its type number, which covers a global that comes back as the invalid variant.

Suppose `score` holds 0.5 in `game` and is missing from `next`. Today the only text from the check is "a saved global restores to the same value". With the change, that text is preceded by a line naming `"score"`, then `saved: 0.5`, then `restored: type 0`, since `Invalid` is 0. If `name` holds the letter a followed by byte 1 and comes back as just the letter a, the two lines read `"a\x01"` and `"a"`, where a raw print would probably look identical on screen.

The missing-name check stays ahead of all this, so the name is never null when it is printed. The only other need is `<cstdio>` for the output functions. A passing input prints nothing new, which matters in a target that runs its body constantly. I see no separate test to write, because the target is itself the test; a quick check would be to force `same` to false locally and read the output for a boolean, a negative zero and a string with control bytes.

@@ -4,6 +4,7 @@
 // again to the very same values.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <lauxlib.h>
@@ -46,6 +47,36 @@
     }
 }
 
+// Writes the text to standard error between quotes. The bytes come from a damaged save: quotes,
+// backslashes and whatever is not printable ASCII are written as \xNN.
+void printText(const KaString& text)
+{
+    std::fputc('"', stderr);
+    for (unsigned long i = 0; i < text.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// One line on standard error; a value of any other type shows as its type's number.
+void printValue(const char* label, const KaVariant& value)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    if (value.type() == KaVariant::Boolean)
+        std::fputs(value.toBoolean() ? "true" : "false", stderr);
+    else if (value.type() == KaVariant::Float64)
+        std::fprintf(stderr, "%.17g", value.toFloat64());
+    else if (value.type() == KaVariant::String)
+        printText(value.toString());
+    else
+        std::fprintf(stderr, "type %d", static_cast<int>(value.type()));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +114,17 @@
     for (const TiXmlElement* element = again.FirstChildElement(); element; element = element->NextSiblingElement()) {
         const char* name = element->Attribute("name");
         KaFuzzCheck(name != nullptr, "every saved global has a name");
-        KaFuzzCheck(sameValue(game.global(name), next.global(name)), "a saved global restores to the same value");
+        const KaVariant before = game.global(name);
+        const KaVariant after = next.global(name);
+        const bool same = sameValue(before, after);
+        if (!same) {
+            std::fputs("global ", stderr);
+            printText(name);
+            std::fputs(" differs\n", stderr);
+            printValue("saved", before);
+            printValue("restored", after);
+        }
+        KaFuzzCheck(same, "a saved global restores to the same value");
     }
     return 0;
 }
